When the application font changes to another family or weight but keeps its pixel height, GetScaledDialogFont still hands out a font based on the previous one, so dialog controls no longer match the application. The next request should follow the current application font, while repeated requests with nothing changed still return the same object.

MakeScaledFont builds a dialog font from a full copy of QApplication::font(), so the result carries the family, weight and style as well as the size. The cache check, however, only looks at the factor and the scaled height. Any change of the application font that leaves those two numbers alone counts as a hit, and the slot returns a font copied from the old application font.

Take an application font of Arial at 12 pixels and a factor of 1.0. The first request computes a height of -12 and stores an Arial font. If the application font then becomes Verdana at 12 pixels, the height is again -12 and the factor is still 1.0, so the present check returns the Arial font. If I compare the finished fonts instead, Verdana at 12 pixels differs from the cached Arial, and the slot moves to a new Verdana font. A third request with nothing changed builds an equal font and gets the cached pointer back.

I could store the family and weight next to the height, but that list would have to grow with each property the copy brings along. QFont already has an equality operator over its properties, so I compare the wanted font with the cached one after the size and the fixed-pitch adjustments are applied. The pixel size is part of that comparison, which makes the separate height field redundant. The factor stays in the check, so a new factor still leads to a new object even where truncation gives the same height. The price is one small QFont allocation on a hit, which is negligible for dialog setup.

Older fonts must stay valid, because callers receive raw pointers. On a miss the new font still goes into g_madeFonts, and nothing there is released. On a hit the temporary font is simply discarded. A test should change the family at a constant pixel size and expect the new family from GetScaledDialogFont(false), do the same for the weight, and check that two requests in a row return the same pointer for both kinds.

@@ -1,7 +1,7 @@
 /*
- * Requests for a dialog font end in MakeScaledFont, which scales the application font's pixel
- * height by the global factor and compares the result with one cache slot per kind. A miss makes a
- * new font and points the slot at it, while a list goes on owning the older ones. The Courier font
+ * Requests for a dialog font end in MakeScaledFont, which copies the application font, scales its
+ * pixel height by the global factor and compares the finished font with one cache slot per kind. A
+ * miss points the slot at the new font, while a list goes on owning the older ones. The Courier font
  * stands apart: it is made once and does not follow the factor.
  */
 #include "ui/DialogFont.h"
@@ -25,7 +25,6 @@
 {
     QFont* font = nullptr;
     double factor = 0.0;
-    int height = 0;
 };
 
 CachedFont g_normalFont;
@@ -49,8 +48,6 @@
     // -19.5 and so -19.
     const int height = static_cast<int>(GetMessageFontHeight() * g_dialogFontFactor);
     CachedFont& cached = fixed ? g_fixedFont : g_normalFont;
-    if (cached.font && cached.factor == g_dialogFontFactor && cached.height == height)
-        return cached.font;
     auto font = std::make_unique<QFont>(QApplication::font());
     if (height != 0)
         font->setPixelSize(height < 0 ? -height : height);
@@ -59,10 +56,13 @@
         font->setStyleHint(QFont::Monospace);
         font->setFixedPitch(true);
     }
+    // The finished fonts are compared, not just their heights: the application font can change its
+    // family, weight or style and keep its pixel size.
+    if (cached.font && cached.factor == g_dialogFontFactor && *cached.font == *font)
+        return cached.font;
     // The slot takes the raw pointer before the move below empties `font`.
     cached.font = font.get();
     cached.factor = g_dialogFontFactor;
-    cached.height = height;
     g_madeFonts.push_back(std::move(font));
     return cached.font;
 }
